A bundle promises that the entry stored first wins, but sprite sidecars do not follow that. If an archive holds the same sidecar path twice, the last one silently sets the sprite's pivot and scale. If a sprite is ignored as a duplicate, its sidecar is reported as having no sprite, which sends the reader looking for a missing picture. The first stored sidecar should win, with a warning for a repeated one, and the sidecar of an ignored sprite should be reported as ignored. The first-stored rule should also be stated once for the duplicate test and the lookups, whose results stay the same.

The build step has one clear policy for assets: the first entry of a name and kind is kept, and a later one gets a warning and is dropped. Sidecars are collected during that loop and attached afterwards, because a sidecar may precede its sprite in the archive. The attaching loop strips five characters from the sidecar path, looks the result up in `spriteByPath`, and assigns the parsed `SpriteMeta` to the asset it finds. Nothing in that second loop knows about the policy, and two problems follow from that.

The first problem is a repeated sidecar path. Suppose a bundle named `ui` holds `x.png`, then `x.png.meta` with `pixelsPerUnit` 50, then `x.png.meta` again with 200. The present loop finds the same sprite both times and assigns `meta` twice, so the sprite ends with 200 and nothing is logged. If `x.png` itself were stored twice, the first picture would be kept and the second reported. The picture and its metadata can therefore come from different generations of the same file.

The second problem is a misleading message. Take `skins/x.png`, `zoo/x.png` and `zoo/x.png.meta` in the same bundle. The second sprite is dropped with "holds two sprite assets named x; zoo/x.png is ignored". Only kept sprites go into `spriteByPath`, so the sidecar then produces "Asset bundle ui: zoo/x.png.meta has no sprite". That is untrue, since the sprite is in the archive and was ignored one step earlier. Somebody who reads only the second line goes looking for a picture that is not missing.

Both problems come from what the map records. It knows the slot of a kept sprite, but it neither remembers that a sprite was dropped nor that a sprite already has its sidecar. So I want a record per sprite path with an optional slot and a `hasSidecar` flag. An empty slot means that the bundle ignored the sprite. With that, each sidecar has one of four outcomes: it has no sprite, its sprite was ignored, it repeats an earlier sidecar, or it is attached.

I could add a second container for dropped paths and a set of used ones directly in `build`. That function already classifies, filters, indexes and attaches, and three loose collections would make its ordering harder to follow. A small `SidecarMatcher` in the anonymous namespace keeps the collections together with the decisions that use them. `build` then only reports what it saw, and asks for the matching once at the end.

The same policy is also spelled out by hand in several spots. The duplicate test loops over the slots with a `taken` flag, `find` loops over them with an optional kind, and `takeBytes` repeats that loop because it needs an asset it can change. `assetNames` has the same kind condition again. As I am making the first-stored rule hold for sidecars, I want the asset side to state it once too, in `firstSlot` and `isWanted`.

`firstSlot` has to be a template, because the `Asset` type is private to `AssetBundle` and a free function cannot name it. Deduction gets around this without any change to the class declaration. A private member function would read a little better, but it would need the header, and the helper is of no interest to anyone who includes that.

In `takeBytes` I go through `find` and turn the const pointer back into an index with `asset - assets_.data()`. This is well defined because `find` returns either null or the address of an element of `assets_`. The alternative is a `const_cast`, which would also be legal on a non-const bundle, but the index keeps constness honest. The bytes still leave through `std::exchange`, so a second take returns an empty string and not `nullopt`, as the comment there promises.

Order matters in the main loop. The path must be given to the matcher before `entry.path` is moved into the asset, and the slot number must be read before the `push_back`. I take the number once into `slot`, so only the path still depends on position. On the dropped branch the entry is not moved at all, so its path can be recorded after the warning.

Identical sprite paths need a little care. If `x.png` is stored twice, the first is recorded with its slot, and the second is then recorded as ignored under the same key. `emplace` does not overwrite, so the kept record stands and the sidecar `x.png.meta` still attaches to the kept sprite. With `operator[]` or `insert_or_assign` the sidecar would be lost, so the comment on those functions should say that a path keeps its first record.

Another case is a malformed first sidecar followed by a good second one. `SpriteMeta::parse` logs the error and keeps defaults for whatever it cannot read, and the flag is set before the parse, so the second sidecar is still left out with its warning. I think that is right, because assets also win by position and not by quality. Falling back to a later copy would bring back the ambiguity I am trying to remove.

For the examples, the first bundle now gives `pixelsPerUnit` 50 and logs "Asset bundle ui: x.png.meta is stored again; the first is used". The second logs the same duplicate line as before, followed by "Asset bundle ui: zoo/x.png.meta is ignored like its sprite". A sidecar whose sprite really is absent keeps the text "has no sprite". Sidecar messages still come after the duplicate warnings and in archive order, since matching remains a separate pass over the collected entries.

The matcher holds pointers to entries and a reference to the bundle's name. The entries vector is neither grown nor shrunk while the matcher exists, and the name belongs to the heap object that `bundle` owns, so both stay valid until `build` returns. The attaching itself is a lambda written inside `build`, which has access to `assets_` and writes the meta into the given slot.

Tests should pin the dropped sprite's sidecar: the kept sprite has its own or default meta, and the warning says ignored and not missing. A second test should store one sidecar path twice and expect the first values plus one warning. Writing such an archive probably needs hand-built bytes, because zip writers tend to refuse a repeated name, and it still has to be checked that the reader passes both entries through. The sidecar stored before its sprite deserves a case as well, together with a name held by two kinds, looked up and taken with and without a kind.

@@ -1,10 +1,11 @@
 /*
  * Turns a zip archive into an in-memory list of assets, with an index from each asset name to list
  * positions, at most one per kind. Files and memory buffers share one build step, which unpacks,
- * classifies, drops duplicates and finally attaches sidecar metadata to sprites. Lookups by name
- * go through that index and return copies, apart from templates, which are parsed on first use and
- * then shared, and the taking call, which moves the bytes out. Failed loads are logged and give a
- * null bundle.
+ * classifies, drops duplicates and finally attaches sidecar metadata to sprites. Where entries
+ * compete, for one name and kind or as the sidecar of one sprite, the one stored first wins.
+ * Lookups by name go through that index and return copies, apart from templates, which are parsed
+ * on first use and then shared, and the taking call, which moves the bytes out. Failed loads are
+ * logged and give a null bundle.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -22,6 +23,77 @@
 namespace fl {
 
 namespace {
+// What a sidecar's path has after the path of its sprite: "dir/x.png.meta" is for "dir/x.png".
+constexpr std::string_view kSidecarSuffix = ".meta";
+
+// Whether an asset of `kind` answers a request for `wanted`; with no kind given, any asset does.
+bool isWanted(AssetKind kind, std::optional<AssetKind> wanted) {
+  return !wanted || kind == *wanted;
+}
+
+// The first of `slots` whose asset answers a request for `wanted`. Slots are in stored order, so
+// this is the rule that the asset stored first wins. A template, because the asset type is private
+// to AssetBundle.
+template <typename Assets>
+std::optional<size_t> firstSlot(const std::vector<size_t>& slots, const Assets& assets,
+                                std::optional<AssetKind> wanted) {
+  for (size_t i : slots)
+    if (isWanted(assets[i].kind, wanted)) return i;
+  return std::nullopt;
+}
+
+// Pairs sidecars with sprites by path, once all entries were seen: a sidecar may precede its
+// sprite in the archive. Refers to the bundle name and the added sidecar entries, which must stay
+// in place until match returns.
+class SidecarMatcher {
+ public:
+  explicit SidecarMatcher(const std::string& bundleName) : bundleName_(bundleName) {}
+
+  void addSidecar(const zip::Entry& entry) { sidecars_.push_back(&entry); }
+  // A path keeps its first record, so a sprite stored again under the path of a kept one does not
+  // take the sidecar away from it.
+  void addKeptSprite(const std::string& path, size_t slot) {
+    sprites_.emplace(path, Sprite{slot, false});
+  }
+  void addIgnoredSprite(const std::string& path) {
+    sprites_.emplace(path, Sprite{std::nullopt, false});
+  }
+
+  // Calls attach(slot, meta) with the first sidecar of each kept sprite that has one, and logs a
+  // warning for every other sidecar, all in archive order.
+  template <typename Attach>
+  void match(Attach attach) {
+    for (const zip::Entry* entry : sidecars_) {
+      auto it = sprites_.find(std::string_view(entry->path)
+                                  .substr(0, entry->path.size() - kSidecarSuffix.size()));
+      if (it == sprites_.end()) {
+        warn(*entry, " has no sprite");
+      } else if (!it->second.slot) {
+        warn(*entry, " is ignored like its sprite");
+      } else if (it->second.hasSidecar) {
+        warn(*entry, " is stored again; the first is used");
+      } else {
+        it->second.hasSidecar = true;
+        attach(*it->second.slot, SpriteMeta::parse(entry->bytes, bundleName_ + "/" + entry->path));
+      }
+    }
+  }
+
+ private:
+  struct Sprite {
+    std::optional<size_t> slot;  // empty when the bundle ignored the sprite
+    bool hasSidecar;
+  };
+
+  void warn(const zip::Entry& entry, const char* what) const {
+    log::warning("Asset bundle " + bundleName_ + ": " + entry.path + what);
+  }
+
+  const std::string& bundleName_;
+  std::vector<const zip::Entry*> sidecars_;
+  std::map<std::string, Sprite, std::less<>> sprites_;  // entry path -> what became of it
+};
+
 std::string& streamingFolderValue() {
   static std::string dir = "StreamingAssets";
   return dir;
@@ -84,47 +156,38 @@
   std::shared_ptr<AssetBundle> bundle(new AssetBundle());
   bundle->name_ = std::move(name);
 
-  // Sidecars wait until all sprites are indexed, because one may precede its sprite in the
-  // archive. The pointers stay valid since entries are neither added nor removed meanwhile.
-  std::vector<const zip::Entry*> sidecars;
-  std::map<std::string, size_t, std::less<>>
-      spriteByPath;  // entry path -> index of its sprite asset
+  // Its references stay valid, since entries are neither added nor removed meanwhile.
+  SidecarMatcher sidecars(bundle->name_);
   for (auto& entry : *entries) {
     AssetFile file = classifyAssetFile(entry.path);
     if (file.sidecar) {
-      sidecars.push_back(&entry);
+      sidecars.addSidecar(entry);
       continue;
     }
     // Reclassified before the duplicate test, so such a file competes with texts of its name, not
     // with templates.
     if (file.kind == AssetKind::Template && isNonNodeJson(entry.bytes)) file.kind = AssetKind::Text;
     auto& slots = bundle->index_[file.name];
-    bool taken = false;
+    const bool isSprite = file.kind == AssetKind::Sprite;
     // The first entry of a name and kind wins; the same name may still be held once for each other
     // kind.
-    for (size_t i : slots) taken = taken || bundle->assets_[i].kind == file.kind;
-    if (taken) {
+    if (firstSlot(slots, bundle->assets_, file.kind)) {
       log::warning("Asset bundle " + bundle->name_ + " holds two " + kindName(file.kind) +
                    " assets named " + file.name + "; " + entry.path + " is ignored");
+      if (isSprite) sidecars.addIgnoredSprite(entry.path);
       continue;
     }
-    // The current size is the index the asset gets from the push_back below, so both uses must
-    // come before it. The path is also copied into spriteByPath before it is moved out.
-    slots.push_back(bundle->assets_.size());
-    if (file.kind == AssetKind::Sprite) spriteByPath.emplace(entry.path, bundle->assets_.size());
+    // The index the asset gets from the push_back below.
+    const size_t slot = bundle->assets_.size();
+    slots.push_back(slot);
+    // The matcher copies the path, so this must come before the path is moved out.
+    if (isSprite) sidecars.addKeptSprite(entry.path, slot);
     bundle->assets_.push_back(
         {std::move(file.name), std::move(entry.path), file.kind, std::move(entry.bytes), {}});
   }
-  for (const auto* entry : sidecars) {
-    // "dir/x.png.meta" belongs to "dir/x.png".
-    std::string_view sprite = std::string_view(entry->path).substr(0, entry->path.size() - 5);
-    auto it = spriteByPath.find(sprite);
-    if (it != spriteByPath.end()) {
-      bundle->assets_[it->second].meta =
-          SpriteMeta::parse(entry->bytes, bundle->name_ + "/" + entry->path);
-    } else
-      log::warning("Asset bundle " + bundle->name_ + ": " + entry->path + " has no sprite");
-  }
+  sidecars.match([&bundle](size_t slot, const SpriteMeta& meta) {
+    bundle->assets_[slot].meta = meta;
+  });
   return bundle;
 }
 
@@ -133,15 +196,14 @@
   auto it = index_.find(name);
   if (it == index_.end()) return nullptr;
   // With no kind given, the asset stored first under the name wins.
-  for (size_t i : it->second)
-    if (!kind || assets_[i].kind == *kind) return &assets_[i];
-  return nullptr;
+  auto slot = firstSlot(it->second, assets_, kind);
+  return slot ? &assets_[*slot] : nullptr;
 }
 
 std::vector<std::string> AssetBundle::assetNames(std::optional<AssetKind> kind) const {
   std::vector<std::string> names;
   for (const auto& asset : assets_)
-    if (!kind || asset.kind == *kind) names.push_back(asset.name);
+    if (isWanted(asset.kind, kind)) names.push_back(asset.name);
   return names;
 }
 
@@ -169,13 +231,13 @@
 
 std::optional<std::string> AssetBundle::takeBytes(std::string_view name,
                                                   std::optional<AssetKind> kind) {
-  auto it = index_.find(name);
-  if (it == index_.end()) return std::nullopt;
+  const Asset* found = find(name, kind);
+  if (!found) return std::nullopt;
+  // find gives a const pointer into assets_; its position leads to the same asset, changeable.
+  Asset& asset = assets_[static_cast<size_t>(found - assets_.data())];
   // The asset stays listed with empty bytes, so contains still finds it, and a second take or a
   // later load returns an empty string, not nullopt.
-  for (size_t i : it->second)
-    if (!kind || assets_[i].kind == *kind) return std::exchange(assets_[i].bytes, std::string());
-  return std::nullopt;
+  return std::exchange(asset.bytes, std::string());
 }
 
 std::shared_ptr<NodeTemplate> AssetBundle::loadTemplate(std::string_view name) const {
